A scan job takes as much memory as its page asks for. The page buffer always has the size of the whole host image when that allocation succeeds, and an installation cannot influence how cautiously the pipes use memory. On small machines, or with several scanners in use, this is too much.

Let an installation set two environment variables, read at each new job start: `ZELK_JOB_PAGE_BUFFER_MB` (1 to 1048576) caps the page buffer, with larger pages read in scan-buffer pieces, and `ZELK_JOB_PIPE_MEMORY_DIVIDER` (1 to 1024) sets a lower bound for the pipe memory divider. Unset, empty or unusable values must leave jobs as they are today.

The job start sizes its page buffer from `plan.hostImageSize` alone. `AllocateBuffers` asks `AllocEngineMemory` for the whole host image, and if it gets the block, the job keeps it. The one condition that leads to a smaller buffer is a failed allocation, or a size that does not fit in `size_t`. An installation that wants to keep memory free for other work has no way to say so.

The failure path already contains what a limit needs. When `pAPBuffer` is null, the code sets `dwAPReadSize` to the scan buffer size `s`, allocates a block of `s` bytes, records `s` in `i64APBufferSize` and sets `blAPReadSizeFixed`. The job then continues with a small buffer. A deliberate limit can therefore lead into the same branch, and the rest of the driver sees a state that it must already handle.

That branch is rarely reached where it would help most. On Linux a large allocation often succeeds even when physical memory is short, because pages are committed only when they are touched. The machine then starts swapping during the scan instead of taking the small-buffer path at the start. An explicit limit makes the decision before the memory is requested.

The pipes are the other consumer. `PlanCacheLimits` derives their limits from the host's parameter and the duplex flag, and `ApplyCacheLimits` stores them in the item. One of them is `pipeMemoryUsageDivider`, and the pipe computes its memory threshold from a policy that carries this divider. A larger divider probably lowers the threshold, so that a pipe goes to its temporary file sooner. I treat the setting as a lower bound: it can raise the planned divider but never reduce it, so it cannot make a job greedier than the plan intended.

Environment variables suit this because the need belongs to the installation and not to one scan. A new field in the scan parameter would change a structure that the host passes in, and a new exported variable would need a declaration elsewhere and code in the host to set it. With variables, existing hosts work unchanged, and whoever runs the machine can set them for one process.

I considered giving the capped job a buffer as large as the limit allows, for example 16 MiB instead of one scan buffer. That would put a value into `dwAPReadSize` that the present fallback never produces, and I would have to check every reader of that field first. Using `s` costs more read calls per page, but it introduces no new combination of fields. I prefer that for an option whose purpose is to save memory.

Take a colour page of 2480 by 3508 pixels at three bytes per pixel, which is 26,099,520 bytes, and a scan buffer of 65,536 bytes. Today the job allocates all 26,099,520 bytes if it can. With `ZELK_JOB_PAGE_BUFFER_MB` set to 16, the limit is 16,777,216 bytes, so the large allocation is not attempted, and `i64APBufferSize` and `dwAPReadSize` both become 65,536. With the variable set to 32, the limit is 33,554,432 bytes and the page gets its whole buffer as before.

The limit needs one exception. If a page is no larger than one scan buffer, the fallback would replace its buffer with one of equal or greater size and override the read size for no gain. `FitsPageBufferLimit` therefore accepts any page of at most `scanBufferSize` bytes, whatever the limit says. In effect the cap never goes below one scan buffer, which matters only for very small limits or unusually large transfer units.

For the divider, suppose the plan gives 2. With `ZELK_JOB_PIPE_MEMORY_DIVIDER` set to 8, the job uses 8; with it set to 1, the job stays at 2. I raise the value in `in.limits` right after `PlanCacheLimits`, before `ApplyCacheLimits` copies it into the item. The buffer plan receives the same `in.limits`, so the item and the plan cannot disagree about the divider.

Parsing has to be strict, because a misread limit is worse than none. `strtoull` would accept a leading minus sign and stop silently at a suffix, so `64MB` would pass as 64. I read decimal digits only and compare with the maximum after each one. `64MB` is then rejected at the `M`, and `2000000` is rejected at its last digit, because 2,000,000 exceeds 1,048,576. The check after every digit also keeps the accumulated number far from overflow, however long the text is.

A value of 0 counts as unusable, since neither a page buffer of zero nor a divider of zero makes sense as a request. Internally 0 can then stand for "no setting", which is also the result for an unset or empty variable. An unusable value does not fail the job: one log line names the variable and the accepted range, and the job runs with the usual sizes. Refusing to scan because of a typing mistake in an optional setting would be too harsh.

The variables are read on each job start that reaches the cache limits, not once per process. This costs two `getenv` calls, which is negligible next to the device commands, and a test can change the setting between two jobs. The read happens before `StartPipeline`, so it precedes the workers of this job. A host that modifies its environment from another thread at that moment would race with it, but that is a general restriction of `getenv`.

The log needs a small distinction. The present text says that allocating the AP buffer failed, which would be false when the limit prevented the attempt. I keep that text for a real failure and write a different line, with the limit in bytes, when the cap is the reason. The comment above the branch also has to name both reasons. If the small allocation fails as well, `AllocOrThrow` still ends the start exactly as it does now.

Tests should first pin down that with both variables unset the buffer size, `dwAPReadSize` and the divider match the present ones. A page above the cap should then give `blAPReadSizeFixed` set to 1 and a buffer of one scan buffer, while a page exactly at the cap keeps its whole buffer. For the divider, a setting above the planned value and one below it cover both outcomes. Values such as `64MB`, `0` and `2000000` should behave like an unset variable. Each test must restore the environment, because the setting applies to every later job in the process.

@@ -1,9 +1,18 @@
 // The job start (device preparation, derived parameter, JPEG tables, job flags, SET WINDOW, the
 // device's image-processing blocks, duplex mode, stage objects, cache limits; then the plan of
 // buffers and pipes carried out and the workers started) and the job end.
+//
+// Two environment variables, read at each new job start, hold a job to less memory:
+//   ZELK_JOB_PAGE_BUFFER_MB       the largest page buffer in MiB, 1 to 1048576. A page beyond it is
+//                                 read through a buffer of one scan buffer, as when there is no
+//                                 memory for the whole page.
+//   ZELK_JOB_PIPE_MEMORY_DIVIDER  the least memory divider of the job's pipes, 1 to 1024. A larger
+//                                 divider planned for the job stays.
+// A variable that is unset, empty or not such a number changes nothing.
 #include "jobdriver/JobStart.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -347,6 +356,55 @@
   return stages;
 }
 
+constexpr char kPageBufferVariable[] = "ZELK_JOB_PAGE_BUFFER_MB";
+constexpr char kPipeDividerVariable[] = "ZELK_JOB_PIPE_MEMORY_DIVIDER";
+constexpr uint32_t kLargestPageBufferMiB = 1048576;
+constexpr uint32_t kLargestPipeDivider = 1024;
+constexpr int64_t kBytesPerMiB = 0x100000;
+
+// What the installation asks for through the environment; 0 stands for no setting.
+struct JobMemorySettings {
+  int64_t pageBufferLimit = 0;  // bytes
+  uint32_t leastPipeDivider = 0;
+};
+
+// The number in an environment variable, or 0 when it is unset, empty or unusable. Only decimal
+// digits are taken: strtoull would read "64MB" as 64 and accept a minus sign. An unusable value is
+// logged and does not fail the job.
+uint32_t ReadMemorySetting(const char* name, uint32_t largest) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      number = 0;
+      break;
+    }
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    // Compared after every digit, so that a long text cannot overflow the number.
+    if (number > largest) {
+      number = 0;
+      break;
+    }
+  }
+  if (number == 0) DbgPrintf(1, "%s ignored, a number from 1 to %u is expected", name, largest);
+  return static_cast<uint32_t>(number);
+}
+
+// Read anew for each job, so that a changed setting holds from the next job start on.
+JobMemorySettings ReadJobMemorySettings() {
+  JobMemorySettings settings;
+  settings.pageBufferLimit = ReadMemorySetting(kPageBufferVariable, kLargestPageBufferMiB) * kBytesPerMiB;
+  settings.leastPipeDivider = ReadMemorySetting(kPipeDividerVariable, kLargestPipeDivider);
+  return settings;
+}
+
+// The setting is a lower bound: with a planned divider of 2, a setting of 8 gives 8 and a setting
+// of 1 leaves 2. Without a setting the divider is 0 here and changes nothing.
+void RaisePipeDivider(JobCacheLimits* limits, uint32_t leastDivider) {
+  if (limits->pipeMemoryUsageDivider < leastDivider) limits->pipeMemoryUsageDivider = leastDivider;
+}
+
 void ApplyCacheLimits(CScannerManagerScannerItem* item, const JobCacheLimits& l) {
   item->dwPipeMemoryUsageDivider = l.pipeMemoryUsageDivider;
   item->i64PipeDiskModeHardLimit = l.pipeDiskModeHardLimit;
@@ -371,7 +429,16 @@
   return static_cast<uint8_t*>(block);
 }
 
-void AllocateBuffers(CScannerManagerScannerItem* item, const JobBufferPlan& plan) {
+// Whether the page buffer may have the size of the whole host image. A page of at most one scan
+// buffer always may, since the buffer used instead would be no smaller.
+bool FitsPageBufferLimit(const JobBufferPlan& plan, int64_t limit) {
+  if (limit == 0) return true;
+  return plan.hostImageSize <= limit || plan.hostImageSize <= static_cast<int64_t>(plan.scanBufferSize);
+}
+
+// `pageBufferLimit` is the installation's limit of the page buffer in bytes, 0 for none. It does
+// not touch the block shared by the threads, whose size follows from the scan buffer.
+void AllocateBuffers(CScannerManagerScannerItem* item, const JobBufferPlan& plan, int64_t pageBufferLimit) {
   const uint32_t s = plan.scanBufferSize;
   DbgPrintf(1, "Allocate buffer size=%d", static_cast<int>(plan.allocBufferSize));
   item->pAllocBuffer = AllocOrThrow(plan.allocBufferSize);
@@ -384,15 +451,23 @@
   item->pImageBuffer = item->pAllocBuffer + 8 * static_cast<size_t>(s);
   DbgPrintf(1, "AP buffer size=%lld", static_cast<long long>(plan.hostImageSize));
   const uint64_t a = static_cast<uint64_t>(plan.hostImageSize);
-  item->pAPBuffer =
-      a <= SIZE_MAX ? static_cast<uint8_t*>(AllocEngineMemory(static_cast<size_t>(a))) : nullptr;
+  // A page beyond the limit is not even tried: a large allocation may well succeed and take the
+  // memory only while the page is being filled in.
+  const bool withinLimit = FitsPageBufferLimit(plan, pageBufferLimit);
+  item->pAPBuffer = withinLimit && a <= SIZE_MAX
+                        ? static_cast<uint8_t*>(AllocEngineMemory(static_cast<size_t>(a)))
+                        : nullptr;
   item->i64APBufferSize = plan.hostImageSize;
-  // Without memory for the whole host image the job goes on with a buffer of one scan buffer, and
-  // blAPReadSizeFixed marks that dwAPReadSize now has this size. Only when this smaller block
-  // fails too does the start fail.
+  // Without memory for the whole host image, or with an image beyond the limit, the job goes on
+  // with a buffer of one scan buffer, and blAPReadSizeFixed marks that dwAPReadSize now has this
+  // size. Only when this smaller block fails too does the start fail.
   if (!item->pAPBuffer) {
     item->dwAPReadSize = s;
-    DbgPrintf(1, "Allocate AP buffer fail!! , adjust AP read size = %d", s);
+    if (withinLimit)
+      DbgPrintf(1, "Allocate AP buffer fail!! , adjust AP read size = %d", s);
+    else
+      DbgPrintf(1, "AP buffer beyond the limit of %lld , adjust AP read size = %d",
+                static_cast<long long>(pageBufferLimit), s);
     DbgPrintf(1, "AP buffer size=%d", s);
     item->pAPBuffer = AllocOrThrow(s);
     item->i64APBufferSize = s;
@@ -487,13 +562,13 @@
 }
 
 // Part two of the job start: buffers, pipes, read state, background and threads.
-void StartPipeline(CScannerManagerScannerItem* item, const JobBufferInput& in) {
+void StartPipeline(CScannerManagerScannerItem* item, const JobBufferInput& in, int64_t pageBufferLimit) {
   const JobBufferPlan plan = PlanJobBuffers(in);
   item->i64FullImageSize = plan.fullImageSize;
   item->dwScanBufferSize = plan.scanBufferSize;
   item->dwMinTransferSize = plan.minTransferSize;
   item->dwDefaultIOSize = plan.defaultIOSize;
-  AllocateBuffers(item, plan);
+  AllocateBuffers(item, plan, pageBufferLimit);
   // Checked only after the buffers are in the item, where FreeJob finds them. The throw ends in
   // the std::bad_alloc handler of StartJob.
   if (plan.status != kJobOK) throw PageSizeLimit();
@@ -555,6 +630,9 @@
   in.derived = derived;
   in.flags = flags;
   in.limits = PlanCacheLimits(host, item->blDuplex);
+  // Raised before the item and the buffer plan take the limits, so that both have the same divider.
+  const JobMemorySettings memory = ReadJobMemorySettings();
+  RaisePipeDivider(&in.limits, memory.leastPipeDivider);
   ApplyCacheLimits(item, in.limits);
   // Zero when nothing is split, as dwDeDuplexInterlaceSize may still hold an earlier job's value.
   in.deDuplexInterlaceSize = item->blDeMuxDuplex ? item->dwDeDuplexInterlaceSize : 0;
@@ -564,7 +642,7 @@
   in.transferSize = model->GetTransferSize();
   in.lineBoundary = model->GetLineBoundary();
   in.jpegSizeBoundary = model->GetJPEGSizeBoundary();
-  StartPipeline(item, in);
+  StartPipeline(item, in, memory.pageBufferLimit);
 }
 
 void ReportAllocationFailure(CScannerManagerScannerItem* item, const std::exception& e) {
